A floating text is pushed sideways off the floats already on screen once, when its frame is created. If its text has not been decoded by then, the label has no size, so it overlaps nothing and stays where it is. When the text arrives, it is drawn over its neighbours and often appears at full brightness partway up the rise, without fading in.

Texts that arrive late should be kept clear of the other floats and should fade in when they appear. Rise speed and lifetime, left/right alternation, and texts whose size is known at creation should stay as they are.

AtFloat::Init creates the text control, hands it rec->text, calls Update and Apply, and then calls AtFloatSeparate once. That is the only push a floating text gets: Tick raises offset.y, sends a colour, and calls Update and Apply again, but it does not look at the other floats. Whether a text stays clear of its neighbours therefore depends on the rectangle it has during Init.

That rectangle can be empty. The text control decodes what CtlTextSetText gives it and has a notification, CTL_NOTIFY_TEXT_ARRIVED, for the moment a decoded text is there, so the text may arrive after Init has returned. Until then the label probably measures as zero by zero. AtFloatOverlap compares the larger left edge with the smaller right edge using a strict less-than, so a rectangle with x0 equal to x1 overlaps nothing, and the push loop finishes without moving the label.

Suppose a waiting text gets the rectangle {100, 0, 160, 12} on arrival, while a listed float occupies {140, 4, 200, 16}. Today offset.x is still 0, so the two cover a shared area 20 units wide and 8 high, and two texts of the same speed stay that way for the whole rise. If the waiting text has the left side, the same push made on arrival moves it by -(160 - 140) = -20, to {80, 0, 140, 12}. The gap then takes offset.x to -24, and the following Update should place the left edge at 76.

The fade has the same cause. Alpha is a function of p, the fraction of the rise covered, and the rise starts at creation whether or not there is anything to draw. Row 1 rises 50 units at 25 units per second and fades in over the first quarter. With ticks of 0.1 s, a text still missing at 0.5 s (p = 0.25) and present at 0.6 s (p = 0.3) first shows with alpha 255, so it pops in.

One obvious remedy is to hold the rise until the text arrives. I decide against it because it changes how long the frame lives, and a text that never arrives would then need a timeout to get rid of its frame. Leaving the rise alone keeps the destruction rule exactly as it is: the frame goes when risen exceeds r.height, whatever the state of the text.

Reacting to the arrival notification is the other candidate. It would tell me that the text exists, but I need the label's rectangle, and that comes from Update. Checking the rectangle in Tick, straight after Update, tests the condition the push really depends on. It also covers a rectangle that is empty for another reason, probably an agent that is off screen at creation.

So the label remembers whether it has been placed. Init sets placed_ from AtFloatHasExtent and pushes only when the rectangle has an extent. Skipping the push for an empty rectangle changes nothing, because such a rectangle could not overlap anything anyway. While placed_ is false, each Tick calls PlaceLate after Update, and the first call that finds an extent does the push and sets placed_.

Alternation needs care. AtFloatSeparate flips s_atFloat.left on every call, so calling it again on arrival would use two turns per late text. With texts created one at a time and each arriving before the next is created, every visible push would go the same way: creation takes left and does nothing, arrival takes right. I therefore split the function into AtFloatTakeSide, which flips, and AtFloatPush, which takes the side as a parameter. Init takes one side and stores it in side_, and the late push uses that side.

AtFloatSeparate keeps its signature and becomes those two calls, so anyone calling it directly gets the same flip, the same distances and the same gap. I carry the push distance over untouched, including its rightward form, which uses the label's x1 and the other's x0 and can therefore go further than strictly needed. Tightening that would change where floats land today and is a separate question.

By the time the late push runs, the label is already in the list. The loop skips the label itself, and it also checks the floats created after this one, which is what I want: they were placed while this one had no size, so they could not avoid it. The late text is the one that should give way, and it does so before its text has been drawn with a size, so no visible label jumps.

The push moves rect and position by the distance but adds the gap to offset only. On arrival I want the text to appear at its final place at once, so AtFloatPush reports whether it moved the label, and PlaceLate calls Update again in that case. Init keeps its single Update and leaves the gap to the next tick, as now.

For the fade, Alpha measures the fade-in from fadeStart_ and takes the smaller of the fade-in and fade-out values. fadeStart_ is 0 unless the text is late; then it becomes lastRise_, the fraction at the previous tick. In the earlier example fadeStart_ is 0.25, so at p = 0.3 the alpha is 0.05 * 255 / 0.25 = 51 instead of 255, and it reaches 255 at p = 0.5. The fade-out still starts above 0.75. Taking the minimum means a text arriving near the top is never brighter than it would be today.

Using the previous tick rather than the current one has a useful consequence: a text that arrives by the first tick gets fadeStart_ 0 and the same alpha as before. With fadeStart_ at 0, the two ramps cannot both be active, since fadeIn is below fadeOut in both rows, so the minimum equals the old three-way choice. The difference is clamped at 0 because MathRoundToUint asserts on values below -0.5. In Tick the colour message now follows Update, since the alpha depends on whether the text has just been placed; I expect no effect from that on the measured size, as only a colour is sent.

A test should create a text whose rectangle is empty, list an overlapping float, give the text a size between ticks, and check that one tick later the rectangles are apart by the gap. It should also check the alpha of 51 from the example, that the frame still goes after the same number of ticks, and that successive late texts alternate sides. A last case should pin down that a text with a size at creation is pushed once and gets the same alphas as today.

@@ -1,7 +1,8 @@
 // Floating texts: a short text that rises from an agent, fading in and out
 // by its row of the rise table, and destroys its frame at the top. Also the
 // float list that every floating label (texts, numbers, model texts) joins,
-// and the sideways push that keeps a new one off those already there.
+// and the sideways push that keeps a new one off those already there. A text
+// that arrives after its frame was made is pushed and fades in on arrival.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/RtlMathApi.h"
 #include "Client/Event/GameEventApi.h"
@@ -16,6 +17,7 @@
 struct AtFloatRise {
   float height, speed;    // units, units per second
   float fadeIn, fadeOut;  // fractions of the rise: full alpha between them
+                          // (a late text counts fadeIn from its arrival)
 };
 // Row 0 for the fast texts, row 1 for the slow ones.
 constexpr AtFloatRise kAtFloatRise[2] = {{50, 40, 0.05f, 0.5f}, {50, 25, 0.25f, 0.75f}};
@@ -27,7 +29,7 @@
 
 struct AtFloatState {
   std::vector<AtLabel*> list;  // creation order
-  uint32_t left = 0;           // flips at every separation: 1 pushes left
+  uint32_t left = 0;           // flips at every side taken: 1 pushes left
 };
 AtFloatState s_atFloat;
 
@@ -37,16 +39,57 @@
   void Tick(float dt);
 
  private:
+  // Pushes a text that had no size when it was made, once it has one.
+  void PlaceLate();
+  // The alpha at the fraction `p` of the rise.
+  uint32_t Alpha(float p) const;
+
   uint32_t colour_ = 0;  // 0xAARRGGBB; the rise sets the alpha
   uint32_t row_ = 0;
+  float side_ = 1;       // where the push goes: -1 left, 1 right
+  bool placed_ = false;  // the push was made with the text's size known
+  float lastRise_ = 0;   // fraction of the rise at the last tick
+  float fadeStart_ = 0;  // fraction of the rise the fade-in counts from
 };
 
 AtFloat* AtFloatOf(const FrMsgRec* msg) {
   return msg->userData ? reinterpret_cast<AtFloat*>(*msg->userData) : nullptr;
 }
 
+// False while a label's text has not arrived: such a label overlaps nothing.
+bool AtFloatHasExtent(const FrRect& r) { return r.x0 < r.x1 && r.y0 < r.y1; }
+
 bool AtFloatOverlap(const FrRect& p, const FrRect& q) {
   return std::max(p.x0, q.x0) < std::min(p.x1, q.x1) && std::max(p.y0, q.y0) < std::min(p.y1, q.y1);
+}
+
+// The side of the next label: -1 left, 1 right, in turn.
+float AtFloatTakeSide() {
+  s_atFloat.left ^= 1;
+  return s_atFloat.left ? -1.0f : 1.0f;
+}
+
+// Pushes `label` towards `side` off the listed labels it overlaps, older and
+// newer alike, then `gap` further; true when it moved. The gap goes into the
+// offset only: the rectangle and the position have it after the next Update.
+bool AtFloatPush(AtLabel* label, float side, float gap) {
+  bool moved = false;
+  // After a move the scan starts again from the oldest.
+  for (size_t i = 0; i < s_atFloat.list.size();) {
+    const AtLabel* m = s_atFloat.list[i];
+    if (m == label || !AtFloatOverlap(label->rect, m->rect)) {
+      ++i;
+      continue;
+    }
+    const float d = side * (label->rect.x1 - m->rect.x0);
+    label->offset.x += d;
+    label->rect.x0 += d, label->rect.x1 += d;
+    label->position.x += d;
+    moved = true;
+    i = 0;
+  }
+  if (moved) label->offset.x += side * gap;
+  return moved;
 }
 
 void AtFloat::Init(FrId labelFrame, const GameEvtAvFloatTextRec* rec) {
@@ -64,12 +107,34 @@
   flags |= AT_FLAG_ABOVE_HEAD;
   Update();
   Apply();
-  AtFloatSeparate(this, kAtFloatGap);
+  // The side is taken now even for a late text, so that each takes one turn.
+  side_ = AtFloatTakeSide();
+  placed_ = AtFloatHasExtent(rect);
+  if (placed_) AtFloatPush(this, side_, kAtFloatGap);
   flags |= AT_FLAG_HIDDEN;
   FrShow(frame, 0);
   FrListen(frame, FR_BCAST_DRAW_BEGIN);
   AtFloatListAdd(this);
   FrEnable(frame, 0);
+}
+
+void AtFloat::PlaceLate() {
+  if (!AtFloatHasExtent(rect)) return;
+  placed_ = true;
+  // From the last tick without the text: one there by the first tick fades in
+  // like any other.
+  fadeStart_ = lastRise_;
+  // Placed again at once, so that the text first shows with its gap.
+  if (AtFloatPush(this, side_, kAtFloatGap)) Update();
+}
+
+uint32_t AtFloat::Alpha(float p) const {
+  const AtFloatRise& r = kAtFloatRise[row_];
+  const float shown = std::max(p - fadeStart_, 0.0f);
+  const uint32_t in = shown < r.fadeIn ? MathRoundToUint(shown * 255 / r.fadeIn) : 255;
+  const uint32_t out = p > r.fadeOut ? MathRoundToUint((1 - p) * 255 / (1 - r.fadeOut)) : 255;
+  // A text that arrives near the top may still fade in while it fades out.
+  return std::min(in, out);
 }
 
 void AtFloat::Tick(float dt) {
@@ -81,11 +146,11 @@
     return;
   }
   const float p = std::max(risen / r.height, 0.0f);
-  const uint32_t alpha = p < r.fadeIn    ? MathRoundToUint(p * 255 / r.fadeIn)
-                         : p > r.fadeOut ? MathRoundToUint((1 - p) * 255 / (1 - r.fadeOut))
-                                         : 255;
-  CtlSendMsg(FrGetChild(frame, kAtFloatTextChild), kAtFloatMsgModelColour, (colour_ & 0xFFFFFF) | alpha << 24);
+  // Before the colour: the fade-in depends on whether the text is there.
   Update();
+  if (!placed_) PlaceLate();
+  lastRise_ = p;
+  CtlSendMsg(FrGetChild(frame, kAtFloatTextChild), kAtFloatMsgModelColour, (colour_ & 0xFFFFFF) | Alpha(p) << 24);
   Apply();
 }
 
@@ -121,26 +186,7 @@
 
 std::vector<AtLabel*> AtFloatLabels() { return s_atFloat.list; }
 
-void AtFloatSeparate(AtLabel* label, float gap) {
-  s_atFloat.left ^= 1;
-  const float sign = s_atFloat.left ? -1.0f : 1.0f;
-  bool moved = false;
-  // After a move the scan starts again from the oldest.
-  for (size_t i = 0; i < s_atFloat.list.size();) {
-    const AtLabel* m = s_atFloat.list[i];
-    if (m == label || !AtFloatOverlap(label->rect, m->rect)) {
-      ++i;
-      continue;
-    }
-    const float d = sign * (label->rect.x1 - m->rect.x0);
-    label->offset.x += d;
-    label->rect.x0 += d, label->rect.x1 += d;
-    label->position.x += d;
-    moved = true;
-    i = 0;
-  }
-  if (moved) label->offset.x += sign * gap;
-}
+void AtFloatSeparate(AtLabel* label, float gap) { AtFloatPush(label, AtFloatTakeSide(), gap); }
 
 // ---- The procedure ------------------------------------------------------------------------
 
